When a capture is committed under a name that must not replace an existing file, as `commitAs()` does, success depends on the file system. Where the kernel's non-replacing rename is not supported, as on NFS and many FUSE mounts, the commit fails with "Invalid argument" and the complete capture is deleted, although the name is free and the folder is writable.

A finished capture should get its free name on such file systems too. A file already there must still be left alone and reported through `existed()`, and commits that may replace the target should behave as they do now.

The weakness is in how `place` gives the temporary file its final name. It makes a single `renameat2` call, with flags 0 when replacing is allowed and `RENAME_NOREPLACE` when it is not. The only error it treats specially is `EEXIST` in the non-replacing case: it then sets `existed_` and keeps the temporary file. Any other error ends in `fail` with "cannot rename the finished file to", followed by `removeTemporary`.

That is right for a real failure, but `RENAME_NOREPLACE` is an optional feature of the file system. Several Linux file systems, NFS and many FUSE ones among them, accept an ordinary rename and reject any flag with `EINVAL`. So `EINVAL` here does not mean that the file cannot be placed. It means that this particular call is not offered. The present lines treat the two as the same, and they delete a complete capture because of it.

This matters most for video. The video capture finishes through `commitAs`, first with `finalPath()` and, in another place, with a different file name in a folder. A recording can be long and impossible to repeat, and by the time `place` reaches the rename the bytes are all on disk. Losing them over an unsupported flag is the worst possible moment to fail.

Take a target `/mnt/caps/run.mkv` on an NFS mount, with no file of that name yet. Today `renameat2` returns -1 with `EINVAL`, `replace` is false and `errno` is not `EEXIST`. The error becomes "cannot rename the finished file to /mnt/caps/run.mkv (Invalid argument)", the `.part` file is unlinked, and the call returns false. With the new behaviour the same `EINVAL` gives `Placed::Unsupported`, `link` then gives the file its second name, `removeTemporary` takes the first one away, and the call returns true.

The case of a taken name is subtler. The kernel normally notices an existing file before it asks the file system about the flag, so `run.mkv` being there already probably gives `EEXIST` even on NFS. The caller can then try a second name such as `run-2.mkv`. That name is free, so the request does reach the file system, and today it fails with `EINVAL` and deletes the capture. A careful caller that moves on to another name is therefore hit just the same.

The tempting short fix is to test with `stat` whether the name is free and then do a plain rename. I reject it, because the existing comment says why the flag is used: the test is part of the rename, so no file can appear between the two. A fallback should keep that property as far as the file system allows. `link` does so, because it creates the new name and fails with `EEXIST` when anything already has it, in one operation.

A hard link leaves the file with two names, so success there is not the same state as after a rename. I give it its own result, `Placed::Linked`, and let `place` call `removeTemporary`, which unlinks `writePath_` and clears `temporary_`. Only the temporary name goes, since the data stays reachable by the final one. If that unlink fails, the capture is still complete under its final name, so reporting success is correct.

Over NFS, `link` has a known trap. The server may create the link while its reply is lost, and the repeated request then reports `EEXIST` about our own link. Treating that as a taken name would make the caller save the same capture twice. So on `EEXIST` I compare the device and inode of the two names, and count the link as made when they are the same file. I use `lstat` for this, because a symbolic link at the final name that leads to the temporary file must count as a taken name.

Some file systems have no hard links either, and `link` then typically gives `EPERM`, or one of the errors that mean an operation is missing. For those there is a third way: create an empty file at the final name with `O_CREAT | O_EXCL`, then rename the temporary file over it. The exclusive creation refuses a name that exists, and the rename then replaces the empty file just made. If the rename fails, the empty file is removed again, provided the name still leads to the same inode.

That third way is weaker than the other two, and its comment should say so. Between the creation and the rename, another program can see an empty file or put its own in its place, and a process killed at that moment leaves the empty one behind. That is why it comes last and runs only when both better ways are not offered. It still never replaces a file that was there when the commit began, which is the promise that matters to the user.

The fallback must not hide real errors. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead from the rename to the link, and `EPERM` and `EMLINK` are added to these for leaving the link. A full disk, a folder that has become read-only or one that has disappeared stops at once as `Placed::Failed` with its own `errno`. That matters because `place` builds its message from `errno` straight afterwards, so the third way saves the rename's error before it cleans up and restores it.

The replacing commit stays a single rename. An ordinary rename needs no optional feature, so a fallback would add nothing there, and `renameat2` with flags 0 has the same meaning as `std::rename`. The failure text also stays as it is. It speaks of renaming even when the last attempt was a link, but from the user's side that is still what could not be done.

All of this goes by `writePath_` and not by a descriptor. After `handOver` there is no descriptor left, and another program has written the file by its name, so linking through an open file would not work for video. It also means the temporary file must stay in the target's folder: a hard link cannot cross file systems any more than a rename can. The comments on both points should mention this.

Tests on an ordinary local file system should pin down what all the ways share. A free name gets the bytes and the `.part` name is gone; a taken name keeps its old contents, sets `existed()`, and leaves the capture ready for a second `commitAs`; a replacing `commit` still overwrites. The fallbacks themselves need a mount that rejects the flag, a small FUSE file system for instance, and there the same three checks should hold. A further check on such a mount is that a dangling symbolic link at the final name counts as taken.

@@ -5,6 +5,10 @@
  * Writing then goes through stream(), or through another program after handOver(), and commit() or
  * commitAs() finishes. The descriptor, the stream, the temporary flag and the first failure are
  * shared by all these steps, so closing, renaming and cleaning up agree on what is left to do.
+ *
+ * A commit that may replace the target is one rename. One that may not replace a file has to work
+ * on file systems that lack the rename made for it, so it takes the first way that is offered: that
+ * rename, a hard link, or an empty file that reserves the name and is then renamed over.
  */
 #include "host/output_file.hpp"
 
@@ -32,6 +36,104 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = fs::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// What became of an attempt to give a finished temporary file its final name.
+enum class Placed {
+    Renamed,      // the file has its final name, and the temporary name is gone
+    Linked,       // the file has both names, and the temporary one is still to be removed
+    Taken,        // something has the final name already; nothing was changed
+    Unsupported,  // this way is not offered here; nothing was changed
+    Failed,       // errno holds the cause
+};
+
+// Whether a call failed because the kernel or the file system does not offer it, and not because
+// of the files it was given. File systems without rename flags answer EINVAL.
+bool notOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `path` is the file that `info` describes. A symbolic link is not followed: a link that
+// leads to the file is another file.
+bool isSameFile(const std::string& path, const struct stat& info) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && found.st_dev == info.st_dev &&
+           found.st_ino == info.st_ino;
+}
+
+// The plain rename, which every file system offers. A file at `to` is replaced.
+Placed renameReplacing(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 ? Placed::Renamed : Placed::Failed;
+}
+
+// RENAME_NOREPLACE makes the test for an existing file part of the rename itself, so no file can
+// appear between the two. NFS and many FUSE file systems do not offer it.
+Placed renameUnlessTaken(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placed::Renamed;
+    }
+    if (errno == EEXIST) {
+        return Placed::Taken;
+    }
+    return notOffered(errno) ? Placed::Unsupported : Placed::Failed;
+}
+
+// A hard link is refused when its name exists, again in one step. The file then has two names, and
+// the caller removes the temporary one.
+Placed linkUnlessTaken(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return Placed::Linked;
+    }
+    if (errno == EEXIST) {
+        // Over NFS the link can be made and the reply lost. The repeated request then finds the
+        // link of the first one, which must not count as somebody else's file.
+        struct stat finished {};
+        const bool made = lstat(from.c_str(), &finished) == 0 && isSameFile(to, finished);
+        return made ? Placed::Linked : Placed::Taken;
+    }
+    // File systems without hard links answer EPERM; EMLINK means that no further name is allowed.
+    if (errno == EPERM || errno == EMLINK || notOffered(errno)) {
+        return Placed::Unsupported;
+    }
+    return Placed::Failed;
+}
+
+// The last resort, built from calls that every writable file system offers: O_EXCL takes the name
+// only if it is free, and the rename then replaces the empty file made here. Other programs can
+// see or replace that empty file for a moment, and a process killed in between leaves it behind,
+// so the two ways above are preferred.
+Placed reserveThenRename(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    }
+    struct stat reserved {};
+    const bool known = fstat(fd, &reserved) == 0;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return Placed::Renamed;
+    }
+    // Kept for the caller's message, as the clean-up below may change errno.
+    const int renameError = errno;
+    // Only the empty file made above is removed, not one that has taken its place since.
+    if (known && isSameFile(to, reserved)) {
+        ::unlink(to.c_str());
+    }
+    errno = renameError;
+    return Placed::Failed;
+}
+
+// Gives the file the name `to` unless that name is taken. Only a way that is not offered leads to
+// the next one; a real error, such as a full disk, ends the search with its own errno.
+Placed placeUnlessTaken(const std::string& from, const std::string& to) {
+    Placed placed = renameUnlessTaken(from, to);
+    if (placed == Placed::Unsupported) {
+        placed = linkUnlessTaken(from, to);
+    }
+    if (placed == Placed::Unsupported) {
+        placed = reserveThenRename(from, to);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -214,7 +316,8 @@
     }
     // Several threads make files at once (the frames folder's writers).
     static std::atomic<unsigned> made = 0;
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
+    // The temporary file shares the target's folder because neither a rename nor a hard link can
+    // cross file systems, and place() needs one of them.
     const std::string folder = folderOf(target_.finalPath_);
     // A name left by an earlier process with the same number gives EEXIST, and the next count is
     // tried; other errors end the loop. O_EXCL guarantees that the file is newly made here, which
@@ -253,8 +356,9 @@
     return stream_;
 }
 
-// temporary_ stays set, so commit() still renames the file. The other writer's failure is not seen
-// here: report it with fail() before committing.
+// temporary_ stays set, so commit() still gives the file its final name. It finds the file by
+// writePath_, as no descriptor is left after this. The other writer's failure is not seen here:
+// report it with fail() before committing.
 void OutputFile::handOver() {
     if (stream_ != nullptr) {
         std::fclose(stream_);
@@ -318,7 +422,9 @@
 }
 
 void OutputFile::removeTemporary() {
-    // Devices and standard output never set this flag, so their paths are never unlinked.
+    // Devices and standard output never set this flag, so their paths are never unlinked. Once a
+    // hard link has given the file its final name, only the temporary name goes here and the
+    // bytes stay.
     if (temporary_) {
         ::unlink(writePath_.c_str());
         temporary_ = false;
@@ -329,6 +435,8 @@
     return place(target_.finalPath_, replace);
 }
 
+// When the name is taken, existed() is true and the temporary file is kept, so the caller can go
+// on to another name.
 bool OutputFile::commitAs(const std::string& path) {
     return place(path, false);
 }
@@ -349,17 +457,24 @@
     if (!replace) {
         existed_ = false;
     }
-    // RENAME_NOREPLACE makes the test for an existing file part of the rename itself, so no file
-    // can appear between the two.
-    if (renameat2(AT_FDCWD, writePath_.c_str(), AT_FDCWD, path.c_str(),
-                  replace ? 0 : RENAME_NOREPLACE) == 0) {
-        temporary_ = false;
-        return true;
-    }
-    // This is not marked as a failure, so commitAs() can be called again with another name.
-    if (!replace && errno == EEXIST) {
-        existed_ = true;  // the temporary file stays, for another name
-        return false;
+    const Placed placed =
+        replace ? renameReplacing(writePath_, path) : placeUnlessTaken(writePath_, path);
+    switch (placed) {
+        case Placed::Renamed:
+            temporary_ = false;
+            return true;
+        case Placed::Linked:
+            // The capture is complete under its final name, whether or not this unlink succeeds.
+            removeTemporary();
+            return true;
+        case Placed::Taken:
+            // This is not marked as a failure, so commitAs() can be called again with another
+            // name.
+            existed_ = true;  // the temporary file stays, for another name
+            return false;
+        case Placed::Unsupported:
+        case Placed::Failed:
+            break;
     }
     // The reason is taken before the unlink, which could overwrite errno.
     fail("cannot rename the finished file to " + path + " (" + reason() + ")");
